When the local Gitea answers its health endpoint with something other than 200 or 404, the error gives only the HTTP status line, for example "healthz answered 503 Service Unavailable". Gitea's JSON answer also says which checks failed, and we drop that, so an operator cannot tell a dead database from a dead cache.

Please have the error name each check reported as failed, with that check's output where there is any, shortened if it is long. When the body names no failed check, the message must stay as it is today. What counts as healthy must not change.

Healthz makes one request to /api/healthz and sorts the answer by status code. A 200 is success, a 404 becomes kNoHealthzEndpoint, and any other code becomes "healthz answered {}" with resp->status filled in. The body has been received by then, because HttpClient::Get reads it whole into resp->body, but Healthz never looks at it. The information is lost in that last return, and that is where the need arises.

Gitea's health answer is a JSON object with a "checks" member. That member maps a check name, such as "database:ping" or "cache:ping", to a list of components, each with a "status" and sometimes an "output". A 503 alone says that Gitea is up but not well, whereas the failed check says where to look next. The prober serves installs and upgrades, and a failed probe rolls an install back, so the error text may be the main thing an operator has left afterwards.

I want to do this inside Healthz rather than in its callers. Healthz is the one function that holds the response, and it returns a base::Status, so a better message travels through the existing return type. Returning the checks as structured data would need a new type in the header for something that is only ever printed. Ping and Probe probably put the Healthz error into their own messages already, so they should gain the detail with no change of their own.

The body must only ever add words to an error and must never influence the verdict. I therefore leave the 200 and 404 branches ahead of any parsing. A 200 whose body mentions a failed check is still a success, and a 404 still carries its sentinel, which matters to callers that fall back for an older Gitea.

Parsing has to be forgiving, because this status may come from something that does not send JSON at all, or from a Gitea that is only half started. decodeVersion turns a bad body into an error, since there the body is the answer. Here a bad body just means there is no extra detail. I call nlohmann::json::parse with exceptions switched off and treat anything that is not an object as naming no failed check. The same goes for a missing "checks" member, one that is not an object, and a check whose value is not an array. In all these cases but the last, where only that check is skipped, the helper returns an empty string, and Healthz falls back to the existing text.

Only components whose status is exactly "fail" are named. I considered listing everything that is not "pass", but then a warning or an unfamiliar word would appear under a heading that says the check failed. A check with several failed components appears once for each, because their outputs can differ. The default nlohmann object keeps its keys sorted, so the order of the names is stable from one attempt to the next.

Output comes from a driver or a cache client and may be long or contain line breaks. base::Quote already escapes control characters, so I use it for both the name and the output, and the error stays on one line. For length I trim the surrounding white space and cut at 200 bytes, followed by "...". The cut moves back while it would land on a UTF-8 continuation byte, because otherwise Quote would print half a character as \x escapes. Output that is empty after trimming is left out, so no empty parentheses appear.

Take a 503 whose body is {"status":"fail","checks":{"cache:ping":[{"status":"pass"}],"database:ping":[{"status":"fail","output":"connection refused"}]}}. Today the error is "healthz answered 503 Service Unavailable". With the change it is the same text followed by `, failing checks: "database:ping" (output "connection refused")`. The passing cache check is not mentioned. If the database component had no output, the text would end after the quoted name.

For a second input, take a 502 with an HTML page as its body. Today the message is "healthz answered 502 Bad Gateway", and it stays exactly that, because the parser discards the page and the list of failed checks is empty. An empty body or a bare {"status":"fail"} takes the same route. Any test that compares the short message against such a body therefore keeps passing.

Tests should pin down the 503 example in full, two failed checks in name order, and a failed check without output. They should also cover output of exactly 200 bytes, which stays whole, and longer output with a multi-byte character across the boundary. Then there are the unchanged cases: malformed JSON, "checks" of the wrong type, a 200 that lists a failed check, and a 404 that still matches kNoHealthzEndpoint. The new code needs only standard headers beyond those the file already includes, and no declaration in the header has to change.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,9 @@
 namespace hovrel::adapters {
 
 namespace {
+
+// The most bytes of one failed check's output that an error message carries.
+constexpr std::size_t kMaxCheckOutput = 200;
 
 std::shared_ptr<base::HttpClient> orDefault(std::shared_ptr<base::HttpClient> client) {
   return client ? std::move(client) : std::make_shared<base::HttpClient>();
@@ -40,6 +46,17 @@
 bool parseTrue(std::string v) {
   std::ranges::transform(v, v.begin(), [](unsigned char c) { return std::tolower(c); });
   return v == "1" || v == "t" || v == "true";
+}
+
+// A check's output, trimmed and fit for a message: a longer one is cut at
+// kMaxCheckOutput, or just before the UTF-8 character that lies across it.
+std::string shortenOutput(std::string_view raw) {
+  std::string text = base::TrimSpace(raw);
+  if (text.size() <= kMaxCheckOutput) return text;
+  std::size_t cut = kMaxCheckOutput;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  return text + "...";
 }
 
 base::Result<std::string> decodeVersion(const std::string& body) {
@@ -58,6 +75,36 @@
   }
 }
 
+// A string member of a JSON object; "" when it is missing or no string.
+std::string textMember(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The checks a health answer reports as failed, each with its output if it
+// has one: `"cache:ping", "database:ping" (output "connection refused")`.
+// The body only explains a failure the status code has settled, so one that
+// cannot be understood names no check: "".
+std::string failedChecks(const std::string& body) {
+  std::string failed;
+  const auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return failed;
+  const auto checks = answer.find("checks");
+  if (checks == answer.end() || !checks->is_object()) return failed;
+  for (const auto& [name, components] : checks->items()) {
+    if (!components.is_array()) continue;
+    for (const auto& component : components) {
+      if (textMember(component, "status") != "fail") continue;
+      if (!failed.empty()) failed += ", ";
+      failed += base::Quote(name);
+      const std::string output = shortenOutput(textMember(component, "output"));
+      if (!output.empty()) failed += fmt::format(" (output {})", base::Quote(output));
+    }
+  }
+  return failed;
+}
+
 }  // namespace
 
 HttpHealthProber::HttpHealthProber(std::shared_ptr<base::HttpClient> client, std::string baseURL,
@@ -77,7 +124,9 @@
   if (!resp) return base::Fail(resp.error());
   if (resp->statusCode == 200) return base::Ok();
   if (resp->statusCode == 404) return base::Fail(base::Error::FromSentinel(kNoHealthzEndpoint));
-  return base::Failf("healthz answered {}", resp->status);
+  const std::string failed = failedChecks(resp->body);
+  if (failed.empty()) return base::Failf("healthz answered {}", resp->status);
+  return base::Failf("healthz answered {}, failing checks: {}", resp->status, failed);
 }
 
 VersionAnswer HttpHealthProber::QueryVersion(const base::Context& ctx) const {
